The filing tests look mostly at a single run, and the folder test files only through the walk that merges and files at once. If the separate save walk handled clashing or blocked folder names differently, that test would still pass. Nothing there checks the run that follows a troubled one either. We want the folder case checked for both ways of filing, and checks on what the next run does after a blocked folder, a cancelled walk or a killed run's leftovers. A practice recovers by filing again, so that run matters as much as the first.

The folder test is the richest scenario here: client names that clean to the same folder name, one client with two letters, and one client whose folder name is taken by a plain file. It calls mergeAndSaveDocument and nothing else. MergeResultDocument promises that the one walk gives the same records, files and onFiled order as createMergeDocument followed by saveMergeDocument, so the same expectations should hold when the letters are filed in two walks. Today this test would not notice if they did not.

The second gap is time. The folder test ends once the stored rows are read and the temporaries are checked. The file that blocks client 60 is still there at that point, so nothing shows that this client recovers once the obstacle is gone. That next run is what somebody at a practice actually does after a failure, and it depends on what the first run stored.

I want each way of filing to be its own test, with its own environment and database. Looping over both ways inside the folder test is the obvious alternative, because the writer-thread test already does that with a bool. For folders it is weaker. The first pass stores rows in ClientDocumentStorage, and the second pass would probably find those rows instead of numbering the folders itself. A value-parameterized suite runs SetUp afresh for each way, so both of them have to choose the folder names from nothing.

The choice between the two ways goes into one helper, fileLetters, which takes a FilingWay. For InOneWalk it calls mergeAndSaveDocument. For InTwoWalks it merges, returns std::nullopt if the merge returns false, and otherwise returns the save walk's count. Returning an optional keeps it usable inside EXPECT_EQ, whereas an ASSERT_ macro cannot stand in a function that returns a value.

The writer-thread test keeps its loop, because its long root path is awkward to build and each pass already gets its own vault through the last letter, "a" or "b". It only swaps the bool for FilingWay and its if/else for fileLetters. The old branch stopped the test when createMergeDocument returned false. With the helper, that case gives nullopt, so I assert that the result holds three records before the test goes on. The assertion covers the one-walk pass as well, where a missing result was not caught before the records were indexed.

For the folder test, take the IDs 40, 50, 60, 40, 70 and 30. The first run returns 1, because client 60 fails, and the stored rows are those of clients 30, 40, 50 and 70. The present lines stop there. The new lines remove the blocking file and file the same IDs again, expecting 0 failures. Client 60 now gets its folder with nothing replaced, and its row is stored last, after the four that already exist.

Client 40 is the delicate one in that second run. After the first run its folder holds the second letter, and Replaced holds the first letter under its plain name. The rerun therefore moves one letter aside with " (2)" before ".qmw", and then another with " (3)". Clients 30, 50 and 70 have one letter each, so theirs goes into Replaced under the plain name. If the rerun chose new folders instead of the stored ones, both the told lines and the rows would differ.

The check for leftover temporaries has to run after the first run as well as after the second. A later run may sweep what an earlier one left behind, so checking only at the end would be looser than today. I repeat it before the blocking file is removed, and the existing check at the end of the test then covers the rerun.

The cancelled walk needs a follow-up too. I cancel a one-walk filing of three clients after two steps and assert a return value of 0 and stoppedByUser. The stored rows must then be those of clients 40 and 50 only. The next run, done in either way, must replace the two letters already filed, file the third with nothing replaced, and add exactly one row. I do not cancel a separate save walk, because its header does not say clearly whether the count it returns includes the letters it never reached.

The third follow-up concerns a killed run. LetterWriter says that such temporaries are removed when a later run first writes in their folder. So I file two clients, plant a temporary in each client's folder, and file again for client 40 only. Client 40's temporary must be gone and client 50's must still be there, until a run for client 50 removes it. A file named notes.part beside the first temporary must survive with its bytes, because it does not match the pattern of a letter's temporary.

I build the planted name from ".qm-", 32 hex digits and ".part", and assert with LetterWriter::isTemporaryName that it counts as one. If the naming ever changes, the test then fails at that assertion and not in a confusing later place. I also set the file's modification time back to 4 March 2024, so it is old by any clock and the check does not rest on how a sweep might treat a fresh file.

Reading the stored folders was written inline in the folder test, and several tests need it now, so it becomes storedFolders in the fixture with the same query and the same "ClientDataNum|FolderPath" text. The numbering rule for Replaced names also moves to the fixture, because the folder rerun needs it. replacedName(1) still ends in the plain letter name, and replacedName(3) still has " (3)" before ".qmw".

With storedFolders at hand, the test of many batches can say more at little cost. It already counts the Replaced files of the first client, 2 * 150 - 1 = 299 after both runs. The other client has just as many letters, so its Replaced folder must hold 299 files too. The table must hold one row per client after 600 letters, which pins down that a later run uses the stored folder and does not add another row.

None of this changes what the program does, so every expectation has to follow from the header comments and from what the present checks already establish. The test names of the folder case do change, since a parameterized test carries the instantiation name and InTwoWalks or InOneWalk. Anyone who filters for that test by its full name has to adapt the filter. In return, a failure says directly which way of filing broke.

@@ -17,8 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The two ways to file a merge: createMergeDocument and then saveMergeDocument, or
+// mergeAndSaveDocument, which files each record as it merges.
+enum class FilingWay { InTwoWalks, InOneWalk };
+
+const char* nameOf(FilingWay way) {
+    return way == FilingWay::InOneWalk ? "InOneWalk" : "InTwoWalks";
+}
 
 // Every letter in these tests is filed under this name, so the expected told lines, saved paths
 // and Replaced paths below are all built from it.
@@ -64,9 +74,47 @@
                 r.failure.isEmpty() ? QString("filed") : QString("failed")};
     }
 
+    // Merges and files `result` in the given way: the number of records not filed, or nothing
+    // when the merge could not be made.
+    std::optional<int> fileLetters(FilingWay way, MergeResultDocument& result,
+                                   const QString& vault) {
+        if (way == FilingWay::InOneWalk)
+            return result.mergeAndSaveDocument(progress, vault);
+        if (!result.createMergeDocument(progress))
+            return std::nullopt;
+        return result.saveMergeDocument(progress, vault);
+    }
+
+    // The stored client folders as "ClientDataNum|FolderPath", in the order they were added.
+    QStringList storedFolders() {
+        const int rs = db->db().openRecordset(
+            "SELECT ClientDocumentStorage.* FROM ClientDocumentStorage ORDER BY "
+            "ClientDocumentStorageID;");
+        QStringList rows;
+        while (!db->db().isEOF(rs)) {
+            rows << db->db().getField(rs, "ClientDataNum").toString() + "|" +
+                        db->db().getField(rs, "FolderPath").toString();
+            db->db().moveNext(rs);
+        }
+        db->db().closeRecordset(rs);
+        return rows;
+    }
+
+    // The name of the n-th letter moved into a "Replaced" folder: n = 1 is the plain letter name,
+    // and n = 3 inserts " (3)" before ".qmw".
+    static QString replacedLetter(int n) {
+        return n == 1 ? QString(kLetterName)
+                      : QString(kLetterName).replace(".qmw", QString(" (%1).qmw").arg(n));
+    }
+
     // Used by walks whose steps a test does not read.
     NullProgress progress;
 };
+
+// What must hold for both ways of filing. Each way runs as a test of its own, with a fresh vault
+// and database, so neither finds the folders that the other one stored.
+class MergeFilingBothWaysTest : public MergeFilingTest,
+                                public ::testing::WithParamInterface<FilingWay> {};
 
 TEST_F(MergeFilingTest, AWriteThatFailsOnTheWriterThreadIsToldAgainstItsClient) {
     // A temporary's name (".qm-", 32 hex digits, ".part") is longer than the
@@ -99,22 +147,19 @@
     ASSERT_TRUE(QDir().mkpath(root));
 
     // Both ways of filing must fail the same record and tell the same lines.
-    for (bool asItMerges : {false, true}) {
-        SCOPED_TRACE(asItMerges ? "merged and filed in one walk" : "save walk");
+    for (FilingWay way : {FilingWay::InTwoWalks, FilingWay::InOneWalk}) {
+        SCOPED_TRACE(nameOf(way));
         // Dropping root's last character and adding 'a' or 'b' keeps the length at 4037. It also
         // gives each walk its own folder, which does not exist yet.
-        const QString vault = root.left(root.size() - 1) + (asItMerges ? "b" : "a");
+        const QString vault =
+            root.left(root.size() - 1) + (way == FilingWay::InOneWalk ? "b" : "a");
         MergeResultDocument result;
         prepare(result, {30, 20, 10});
         QStringList told;
         result.onFiled = [&](const MergedRecord& r) { told << toldLine(r, vault).join('|'); };
-        std::optional<int> failures;
-        if (asItMerges) {
-            failures = result.mergeAndSaveDocument(progress, vault);
-        } else {
-            ASSERT_TRUE(result.createMergeDocument(progress));
-            failures = result.saveMergeDocument(progress, vault);
-        }
+        const std::optional<int> failures = fileLetters(way, result, vault);
+        // The failed record stays in the list; the checks below index it.
+        ASSERT_EQ(result.records.size(), 3u);
         // Only Beta fails. Acme and Gamma, with shorter names, are filed before and after it in
         // the same walk.
         EXPECT_EQ(failures, 1);
@@ -222,13 +267,7 @@
     }
     const QString vault = env.root() + "/vault";
     const QString acme = vault + "/Acme Widgets/";
-    // Replaced names count from the second letter: n = 1 is the plain letter name, and n = 3
-    // inserts " (3)" before ".qmw".
-    auto replacedName = [&](int n) -> QString {
-        return acme + "Replaced/" +
-               (n == 1 ? QString(kLetterName)
-                       : QString(kLetterName).replace(".qmw", QString(" (%1).qmw").arg(n)));
-    };
+    auto replacedName = [&](int n) -> QString { return acme + "Replaced/" + replacedLetter(n); };
 
     MergeResultDocument result;
     prepare(result, ids);
@@ -288,6 +327,11 @@
                     ->contains(QString("Widgets %1#").arg(perClient - 1).toLatin1()));
     // 149 Replaced files from the first run plus 150 from this one.
     EXPECT_EQ(QDir(acme + "Replaced").entryList(QDir::Files).size(), 2 * perClient - 1);
+    // The other client has as many letters, so as many were moved aside.
+    EXPECT_EQ(QDir(vault + "/Gamma Ltd/Replaced").entryList(QDir::Files).size(),
+              2 * perClient - 1);
+    // The second run used the stored folders: still one row per client.
+    EXPECT_EQ(storedFolders(), QStringList({"1010|Acme Widgets", "1030|Gamma Ltd"}));
     EXPECT_EQ(temporariesBelow(vault), QStringList());
 }
 
@@ -327,7 +371,40 @@
     EXPECT_FALSE(QFileInfo::exists(vault + "/Gamma Ltd"));
 }
 
-TEST_F(MergeFilingTest, FoldersMadeAheadAreStoredAsInTurnAndOneThatCannotBeMadeFailsItsLetterOnly) {
+TEST_P(MergeFilingBothWaysTest, TheRunAfterACancelledOneFilesTheRest) {
+    db->addClient(40, {{"CompanyName", "First Client"}});
+    db->addClient(50, {{"CompanyName", "Second Client"}});
+    db->addClient(60, {{"CompanyName", "Third Client"}});
+    const QString vault = env.root() + "/vault";
+    MergeResultDocument cancelled;
+    prepare(cancelled, {40, 50, 60});
+    RecordingProgress merging;
+    merging.cancelAfter(2);
+    ASSERT_EQ(cancelled.mergeAndSaveDocument(merging, vault), 0);
+    ASSERT_TRUE(cancelled.stoppedByUser);
+    // The folders of the two filed letters are stored although the walk was cancelled.
+    EXPECT_EQ(storedFolders(), QStringList({"1040|First Client", "1050|Second Client"}));
+
+    MergeResultDocument rerun;
+    prepare(rerun, {40, 50, 60});
+    QStringList told;
+    rerun.onFiled = [&](const MergedRecord& r) { told << toldLine(r, vault).join('|'); };
+    EXPECT_EQ(fileLetters(GetParam(), rerun, vault), 0);
+    EXPECT_FALSE(rerun.stoppedByUser);
+    const QString name = kLetterName;
+    // The letters of the cancelled run are kept in "Replaced"; the third client had none.
+    EXPECT_EQ(told, QStringList({"First Client|First Client/" + name + "|First Client/Replaced/" +
+                                     name + "|filed",
+                                 "Second Client|Second Client/" + name +
+                                     "|Second Client/Replaced/" + name + "|filed",
+                                 "Third Client|Third Client/" + name + "||filed"}));
+    EXPECT_EQ(storedFolders(),
+              QStringList({"1040|First Client", "1050|Second Client", "1060|Third Client"}));
+    EXPECT_EQ(temporariesBelow(vault), QStringList());
+}
+
+TEST_P(MergeFilingBothWaysTest,
+       FoldersMadeAheadAreStoredAsInTurnAndOneThatCannotBeMadeFailsItsLetterOnly) {
     // Clients whose cleaned names meet, one client twice, and one whose
     // folder name is taken by a file: each new folder is made on the writer
     // thread while the records after it are planned.
@@ -348,7 +425,7 @@
     prepare(result, {40, 50, 60, 40, 70, 30});
     QStringList told;
     result.onFiled = [&](const MergedRecord& r) { told << toldLine(r, vault).join('|'); };
-    EXPECT_EQ(result.mergeAndSaveDocument(progress, vault), 1);
+    EXPECT_EQ(fileLetters(GetParam(), result, vault), 1);
     const QString name = kLetterName;
     // Told in ID order. Folders are numbered in turn among the names that meet: 40 keeps Delta_Co,
     // 50 gets (2) and 70 gets (3). Blocked's failure takes no number.
@@ -373,22 +450,75 @@
     // The blocking file is left as it was.
     EXPECT_EQ(*fileControl::readWholeFile(vault + "/Blocked"), "not a folder");
 
-    // Reads the stored folders in the order they were added.
-    const int rs =
-        db->db().openRecordset("SELECT ClientDocumentStorage.* FROM ClientDocumentStorage ORDER BY "
-                               "ClientDocumentStorageID;");
-    QStringList rows;
-    while (!db->db().isEOF(rs)) {
-        rows << db->db().getField(rs, "ClientDataNum").toString() + "|" +
-                    db->db().getField(rs, "FolderPath").toString();
-        db->db().moveNext(rs);
-    }
-    db->db().closeRecordset(rs);
     // One row per client whose folder was made: 40 once despite two letters, and none for Blocked.
     // Gamma, filed first, is stored first.
-    EXPECT_EQ(rows, QStringList({"1030|Gamma Ltd", "1040|Delta_Co", "1050|Delta_Co (2)",
-                                 "1070|Delta_Co (3)"}));
+    const QStringList stored = {"1030|Gamma Ltd", "1040|Delta_Co", "1050|Delta_Co (2)",
+                                "1070|Delta_Co (3)"};
+    EXPECT_EQ(storedFolders(), stored);
     EXPECT_EQ(temporariesBelow(vault), QStringList());
-}
+
+    // With the file out of the way, the next run files Blocked's letter too. The others go into
+    // their stored folders, where each replaces the letter before it.
+    ASSERT_TRUE(blocker.remove());
+    MergeResultDocument rerun;
+    prepare(rerun, {40, 50, 60, 40, 70, 30});
+    told.clear();
+    rerun.onFiled = [&](const MergedRecord& r) { told << toldLine(r, vault).join('|'); };
+    EXPECT_EQ(fileLetters(GetParam(), rerun, vault), 0);
+    // Client 40 has one replaced letter from the first run, so its numbers go on from 2.
+    EXPECT_EQ(
+        told,
+        QStringList(
+            {"Gamma Ltd|Gamma Ltd/" + name + "|Gamma Ltd/Replaced/" + name + "|filed",
+             "Delta/Co|Delta_Co/" + name + "|Delta_Co/Replaced/" + replacedLetter(2) + "|filed",
+             "Delta/Co|Delta_Co/" + name + "|Delta_Co/Replaced/" + replacedLetter(3) + "|filed",
+             "Delta:Co|Delta_Co (2)/" + name + "|Delta_Co (2)/Replaced/" + name + "|filed",
+             "Blocked|Blocked/" + name + "||filed",
+             "Delta?Co|Delta_Co (3)/" + name + "|Delta_Co (3)/Replaced/" + name + "|filed"}));
+    // Only Blocked's folder is new.
+    EXPECT_EQ(storedFolders(), stored + QStringList({"1060|Blocked"}));
+    EXPECT_EQ(temporariesBelow(vault), QStringList());
+}
+
+TEST_P(MergeFilingBothWaysTest, AKilledRunsTemporariesGoWhenALaterRunWritesInTheirFolder) {
+    db->addClient(40, {{"CompanyName", "First Client"}});
+    db->addClient(50, {{"CompanyName", "Second Client"}});
+    const QString vault = env.root() + "/vault";
+    // Makes and stores both client folders.
+    MergeResultDocument first;
+    prepare(first, {40, 50});
+    ASSERT_EQ(fileLetters(GetParam(), first, vault), 0);
+
+    const QString leftover = ".qm-" + QString(32, QChar('a')) + ".part";
+    ASSERT_TRUE(LetterWriter::isTemporaryName(leftover));
+    for (const char* folder : {"/First Client/", "/Second Client/"}) {
+        QFile file(vault + folder + leftover);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Dated before the test's day, as a run killed earlier would leave it.
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0)),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Not a letter's temporary, whatever its extension.
+    const QString notes = vault + "/First Client/notes.part";
+    writeTestFile(notes, "kept by hand");
+
+    // A run that writes in one folder cleans that folder only.
+    MergeResultDocument second;
+    prepare(second, {40});
+    EXPECT_EQ(fileLetters(GetParam(), second, vault), 0);
+    EXPECT_EQ(temporariesBelow(vault), QStringList({vault + "/Second Client/" + leftover}));
+
+    MergeResultDocument third;
+    prepare(third, {50});
+    EXPECT_EQ(fileLetters(GetParam(), third, vault), 0);
+    EXPECT_EQ(temporariesBelow(vault), QStringList());
+    EXPECT_EQ(readTestFile(notes), "kept by hand");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MergeFilingBothWaysTest,
+                         ::testing::Values(FilingWay::InTwoWalks, FilingWay::InOneWalk),
+                         [](const ::testing::TestParamInfo<FilingWay>& way) {
+                             return std::string(nameOf(way.param));
+                         });
 
 } // namespace
